The step picks the form of the plain path for the next run by comparing the plain path's movers with the length of the whole run. Grains that went through the checked path count in that length, although their moves are not counted. In a run with many such grains, a busy plain path can look settled, and the next run then takes the form meant for resting grains. The choice should rest on the grains that the plain path itself took, and should not swing on a handful of them. Simulation results must stay identical to the bit.

The grain loop walks the list in runs of `kRunLength`, which is 1024 grains, and gives each run one of two plain forms. The branch-free form suits a scene where many grains move, and the other form skips the writes of resting grains. At the end of a run, `stepGrains` sets `sparse` when `moved * kSparseShare` is less than `runEnd - list`. With `kSparseShare` at 16, this means that fewer than one grain in sixteen moved.

The two sides of that comparison do not count the same grains. `moved` comes from `stepRun`, whose comment says that it returns how many moved on the plain path. The other side is the length of the run, and that includes each grain that `stepPlainGrains` handed back and `stepCheckedGrain` then stepped. A checked grain that moves adds nothing to `movers`, yet it still makes the run longer, so every checked grain pushes the comparison towards `sparse`.

A run of 1024 grains in which 724 take the checked path and 300 take the plain path shows the effect. If 60 of the 300 plain grains move, that is one in five, which is far from settled. The present comparison is 60 times 16, or 960, against 1024, so `sparse` becomes true. The next run then takes the form whose branch, by the comment on `kSparseShare`, costs several grains' worth of work for each mover that the processor did not foresee. Measured against the 300 plain grains, 960 is not below 300, and the branch-free form stays.

This matters where checked grains make up a good part of a run. The loop hands back grains on the wrap rows and at the grid's ends, and also grains that would write while their cell does not hold their type. A low, wide grid has a large share of its cells in the wrap rows, so its runs can easily hold hundreds of checked grains. In a tall grid the checked share is probably small, and there the old and new comparisons mostly agree.

The first part of the cure is to count the grains that the plain path took. `stepPlainGrains` returns the position it reached, so the distance from where it started is exactly that number. I keep the returned pointer in its own variable, `reached`, and add `reached - list` to a count before the loop steps the handed-back grain. That costs one subtraction and one addition for each stretch between checked grains, and nothing inside the plain loop itself.

I considered counting the checked grains' moves in `movers` instead, so that both sides would cover the whole run. That would make the ratio consistent, but it would still answer the wrong question. The forms differ only in how they treat plain grains, and a checked grain costs the same under either of them. Busy checked grains around a resting plain pile would then push the next run to the branch-free form for no benefit.

Dividing by plain grains alone brings a new difficulty, because a run may hold very few of them. With no plain grains the comparison would be 0 against 0, which is false, so such a run would always select the branch-free form on no evidence. With a dozen plain grains, a single mover would decide the form for the next 1024. I therefore want a minimum number of plain grains before the form is judged at all.

I set that minimum at 256 plain grains, in `kJudgedGrains`. At the threshold of one in sixteen, 256 grains correspond to 16 movers, which is enough for the comparison to mean something. The number also has to allow for the hand-written branch-free loop, which looks at every fourth grain only and multiplies by four. Its estimate is probably rough over short stretches, and a larger sample evens that out.

When a run leaves the count below 256 plain grains, the form stays as it is and the count carries over into the next run. Suppose a run has 24 plain grains with 10 movers. Today that gives 160 against 1024, and the next run skips writes. Under the new rule nothing is decided yet. If the following run has 500 plain grains with 100 movers, the total is 110 movers among 524 grains, 1760 is not below 524, and the form remains branch-free. After a judgement the count starts again from zero, so old runs do not weigh on later ones.

Carrying the count has a price that I accept. If the list starts with a run made wholly of checked grains, the present code switches to the skipping form straight away, because zero movers is below any share. The new code stays branch-free until it has seen enough plain grains, so a settled pile after such a run spends one more run in the branch-free form. That seems better than a choice that is right only by accident.

For runs that the plain path takes whole, with no count carried into them, the decision does not change. With 1024 plain grains and 40 movers, both versions compare 640 with 1024 and choose the skipping form. With 100 movers both compare 1600 with 1024 and choose the branch-free one. The products stay far below the range of `uint32_t`, since a count holds at most 255 carried grains plus one run before it is judged.

For the structure, I put the two numbers in a small `PlainCount`, and the current form together with its pending count in `FormChoice`. `stepRun` then adds to a count instead of returning a bare number whose meaning depends on its comment. The walk over the runs moves into `stepInRuns`, so `stepGrains` is left with working out the geometry and handing over. The choice still lives for one step only, starting branch-free as today; remembering it between steps would need a field in `TolpAdmin`, and that is more than this problem calls for.

None of this touches what a grain does. The draws happen in the same list order, because `stepPlainGrains` leaves a handed-back grain undrawn and `stepRun` draws for it with `generator.nextNibble()` as before. Both forms are required to give the same result to the bit, so running a different form on some run cannot alter a scene or the generator's state. Callers of `step()` see at most a difference in speed.

A test cannot observe the chosen form, so it should pin the results. A useful scene is a low, wide grid with several thousand grains, many of them on the wrap rows, stepped a few hundred times and compared in cells, grain list and generator with a plain reading of the rule. The list should include a stretch with no plain grains and one with only a few, so that the carried count is exercised. Whether the choice pays in time is a question for the step benchmark, on a flat scene as well as on the usual ones.

@@ -13,9 +13,12 @@
 // scene) a branch-free form wins, since whether a grain moves is a coin
 // toss the processor cannot predict. Where most grains rest (a large
 // settled pile) a form that skips the writes of resting grains wins. The
-// step walks the list in runs of a thousand grains; the first run takes
-// the branch-free form, every further run the form that suits how many
-// grains moved in the run before.
+// step walks the list in runs of a thousand grains and starts with the
+// branch-free form. After a run it weighs the movers of the plain path
+// against the grains the plain path took; the grains of the checked path
+// say nothing about which form suits. While too few plain grains have
+// passed to judge by, the form stays and the count goes on into the next
+// run.
 //
 // The plain path looks up the target of a move directly: TolpStepTables
 // holds, for every entry of the move tables, its code checked and turned
@@ -45,11 +48,17 @@
 // Grains per run of the list.
 constexpr uint32_t kRunLength = 1024;
 
-// The share of movers (1 in kSparseShare) below which the next run skips
-// the writes of resting grains. A mover the processor did not foresee costs
-// it several grains' worth of work (the branch is only decided at the end of
-// a grain's chain of lookups), so skipping pays only when movers are rare.
+// The share of movers among the grains of the plain path (1 in kSparseShare)
+// below which the next run skips the writes of resting grains. A mover the
+// processor did not foresee costs it several grains' worth of work (the
+// branch is only decided at the end of a grain's chain of lookups), so
+// skipping pays only when movers are rare.
 constexpr uint32_t kSparseShare = 16;
+
+// Plain grains that must have passed before the form is judged. Fewer say
+// little: at the share above, 256 grains stand for 16 movers, and the
+// branch-free loop may look at every fourth grain only.
+constexpr uint32_t kJudgedGrains = 256;
 
 constexpr uint32_t kCodes = 5;  // stay, up, left, right, down
 
@@ -71,6 +80,27 @@
   int64_t bottomLimit;  // beyond it, down wraps to row 2
   int64_t topLimit;     // below it, up wraps to row height - 2
   bool wraps;           // with fewer than three rows the wrap rows lie outside the grid
+};
+
+// What the plain path met on a stretch of the list.
+struct PlainCount {
+  uint32_t grains = 0;  // grains it took
+  uint32_t movers = 0;  // those of them that moved, or the loop's estimate
+};
+
+// The form of the plain path for the next run. It bears on speed only: both
+// forms give the same result.
+struct FormChoice {
+  bool sparse = false;  // skip the writes of resting grains
+  PlainCount count;     // what passed since the form was last judged
+
+  // Called after each run. With too few plain grains the form stays, and
+  // the count is kept for the next run to add to.
+  void judge() {
+    if (count.grains < kJudgedGrains) return;
+    sparse = count.movers * kSparseShare < count.grains;
+    count = PlainCount{};
+  }
 };
 
 // One grain anywhere, by the plain reading of the rule. A neighbour outside
@@ -104,17 +134,34 @@
   return (entry & ~TolpAdmin::kPositionMask) | static_cast<uint32_t>(target);
 }
 
-// Steps the grains from `list` to `end`; returns how many moved on the
-// plain path.
+// Steps the grains from `list` to `end` and adds what the plain path met to
+// `count`. The grains it hands back take the checked path, uncounted.
 template <bool kBranchFree>
-uint32_t stepRun(const TolpAdmin& admin, const Geometry& geometry, const PlainPath& path, uint32_t* list,
-                 uint32_t* const end, Generator& generator) {
-  uint32_t movers = 0;
+void stepRun(const TolpAdmin& admin, const Geometry& geometry, const PlainPath& path, uint32_t* list,
+             uint32_t* const end, Generator& generator, PlainCount& count) {
   for (;;) {
-    list = tolpstep::stepPlainGrains<kBranchFree>(path, list, end, generator, movers);
-    if (list == end) return movers;
-    *list = stepCheckedGrain(admin, geometry, *list, generator.nextNibble());
-    ++list;
+    uint32_t* const reached =
+        tolpstep::stepPlainGrains<kBranchFree>(path, list, end, generator, count.movers);
+    count.grains += static_cast<uint32_t>(reached - list);
+    if (reached == end) return;
+    *reached = stepCheckedGrain(admin, geometry, *reached, generator.nextNibble());
+    list = reached + 1;
+  }
+}
+
+// Steps the grains from `list` to `end` in runs, each in the form that the
+// plain grains before it speak for.
+void stepInRuns(const TolpAdmin& admin, const Geometry& geometry, const PlainPath& path, uint32_t* list,
+                uint32_t* const end, Generator& generator) {
+  FormChoice choice;
+  while (list != end) {
+    uint32_t* const runEnd = end - list > kRunLength ? list + kRunLength : end;
+    if (choice.sparse)
+      stepRun<false>(admin, geometry, path, list, runEnd, generator, choice.count);
+    else
+      stepRun<true>(admin, geometry, path, list, runEnd, generator, choice.count);
+    choice.judge();
+    list = runEnd;
   }
 }
 
@@ -147,14 +194,7 @@
       const PlainPath path{cells + plainFirst, static_cast<uint32_t>(plainFirst),
                            static_cast<uint32_t>(plainLast - plainFirst), static_cast<ptrdiff_t>(w),
                            &currentStepTables()};
-      bool sparse = false;
-      while (list != end) {
-        uint32_t* const runEnd = end - list > kRunLength ? list + kRunLength : end;
-        const uint32_t moved = sparse ? stepRun<false>(*this, geometry, path, list, runEnd, generator)
-                                      : stepRun<true>(*this, geometry, path, list, runEnd, generator);
-        sparse = moved * kSparseShare < static_cast<uint32_t>(runEnd - list);
-        list = runEnd;
-      }
+      stepInRuns(*this, geometry, path, list, end, generator);
     }
   }
   randA = generator.a;
